The recording fault tests run one camera each. When a record folder is deleted or blocked, a record disk fills up, or a record disk is unmounted, they check only the camera in trouble. A recorder that stalled every other camera during such a fault would still pass.

Please have these tests also show that a second camera, recording to a healthy folder, keeps recording through the fault. A second camera should also be startable and stoppable while another camera's folder is blocked, leaving a playable file. The existing checks must stay as strict as they are.

The recording tests in this file each put a single camera into the recorder and then break something under it. The first adds one camera with `p.Add(CameraOf(cam))`, and the disk tests add one camera whose folder lies on a small mounted file system. Every wait and every expectation is about row 0 and that camera's folder.

That leaves a gap in what the file can prove. Recording faults are dangerous in a recorder mainly because several cameras run at once. If a thread held a shared lock while it retried a missing folder, or if a full disk on one path made the recorder give up on others, no check here would notice. The main window runs one recording thread per started camera, and those threads share a slot table, a drive table and a status queue, so this kind of coupling is a realistic regression.

A concrete case shows it. Suppose a second camera has 300000 bytes on disk when the first camera's row says its folder failed, and that it then writes nothing more. Under the present tests that camera does not exist, so the folder test passes as soon as row 0 recovers. With the new check, the mark is 300000, the byte count never exceeds it, and the check fails after 10000 ms. If the second camera reaches 360000 bytes and its row says it is recording, the check passes at once.

I want the second camera to be a real one, with its own simulated camera process, row and folder. I could add a second row that points at the same simulator, but then a failure would leave open whether the recorder or the shared simulator caused it. A small `Neighbour` class in the anonymous namespace can own the simulator, add the camera, and keep the row, the folder and a byte mark. Repeating that by hand in four tests would bury the fault each of them is about.

The class should not hold a `StatusWatch`. That watch keeps a reference to the window and clears the window's callback in its destructor, so it must not outlive the window. The neighbour has to be added before `Run` creates the window, and it goes only after `Run` returns. Its methods therefore take the `CMainDlg` as an argument and pump the loop with `vxw::PumpUntil`, the same call that `StatusWatch` uses.

For the measure of progress I take the sum of the sizes of all segments in the neighbour's folder. Watching only the first file would be wrong in the unmounted disk test, where `RecordLength=1` and the wait for the failure can last 75000 ms, so the neighbour may well move on to a new segment. The sum keeps growing across such a change. `WentOn` also requires the row to show `IDS_STATE_RECORDING`, so a file that grows under a wrong status does not count.

The position of the mark matters more than the comparison. If I took it when the neighbour starts, the bytes written before the fault would satisfy the check by themselves. In the folder test I take it once the row says `IDS_STATE_FOLDER_FAILED`, just before the blocker is removed. In the two disk tests I take it when the fault is already shown, just before the 10000 ms during which the recorder retries. Any growth after the mark is growth after the fault has taken hold.

I also want to leave the timing of the existing checks alone. The full disk test expects exactly one segment in the first camera's folder, and the default `RecordLength=1` gives it limited time before a new segment is due. So the neighbour starts before the camera under test and not after it. In the disk tests the growth is normally there by the time the existing pump ends, and `WentOn` then returns without adding a noticeable wait before the disk comes back.

In the folder test I can ask for a little more. Its segments last five minutes, and the neighbour's folder is never touched, so the neighbour should still be writing the one file it began with. Expecting one segment there catches a recorder that cuts every camera's file when one folder disappears. I do not make that demand in the unmounted disk test, because a new segment is legitimate there.

The growth checks cover a neighbour that is already running, but not commands given during a fault. For that I add one test that blocks the first camera's folder the same way the existing test does, then starts the neighbour, lets it write more than 64 KiB, and stops it. The 64 KiB threshold is the one the full disk test already uses before it asks for a playable duration above 0.5 seconds, so the same expectation is reasonable here.

To recognise the stop I use `RunRecord`, which gives null for a camera that is not running. The status text would be an alternative, but the end of the run is what the test means, and this states it directly. After the stop the neighbour must have one segment that plays, and the first camera must still say that its folder failed. Once the blocker is gone, the first camera has 20000 ms to have one non-empty segment again.

In that last step I deliberately do not look at the row's text. The existing folder test already pins which text follows a quick recovery. After a longer block the recorder might reasonably show either that the file was deleted or that it is recording, and I see no reason to fix that choice here. A non-empty file in the remade folder is the result that matters.

The neighbour finds its row by camera id, so it does not depend on being row 1. The camera under test is still taken as row 0 because it is added first, and the disk tests already confirm its folder before they start it. The neighbour's name also sorts after the default name `cam`, in case the list is probably ordered by id but one day ordered by name. If its row is missing, `Start` returns false before its folder is read or the camera is started.

When a neighbour check fails, the message should say which camera it concerns and what it had written. `Report` gives the row's text, the bytes now and the bytes at the mark, which separates a camera that never started from one that stalled. The cost is one more simulator process in each recording test, a fair price for covering several cameras at once. The database test stays as it is, since it records nothing.

@@ -1,6 +1,8 @@
 // Recording in process against camsim when the disk or the database works
 // against it: a record folder deleted or blocked, a disk that fills up under
-// a segment, and a database another program holds locked at start.
+// a segment, and a database another program holds locked at start. Beside
+// the camera in trouble a neighbour records to a healthy folder: the fault of
+// one camera must not reach another.
 #include "recorder/recorder_program.h"
 
 #include "support/LogCapture.h"
@@ -73,6 +75,78 @@
     bool m_mounted = false;
 };
 
+// The list row of a camera, or -1.
+int RowOf(CMainDlg& dlg, int cameraId)
+{
+    for (int row = 0; row < dlg.List().GetItemCount(); ++row) {
+        const int slot = dlg.SlotOfRow(row);
+        if (slot >= 0 && dlg.Slot(slot).CAMERAID == cameraId)
+            return row;
+    }
+    return -1;
+}
+
+// A second camera that records to its default folder, out of reach of the
+// fault under test. Made after the camera under test was added and before the
+// window runs; it keeps nothing of the window, which goes before it.
+class Neighbour {
+public:
+    explicit Neighbour(Program& p) : m_cam({"--family", "DY", "--keyint", "15"})
+    {
+        Camera c = CameraOf(m_cam);
+        c.name = "neighbour";
+        m_id = p.Add(c);
+    }
+    bool ok() const { return m_cam.ok(); }
+    const std::string& error() const { return m_cam.error(); }
+    const std::string& Folder() const { return m_folder; }
+
+    // Starts it; true once its row says so and its file has content.
+    bool Start(CMainDlg& dlg)
+    {
+        m_row = RowOf(dlg, m_id);
+        if (m_row < 0)
+            return false;
+        m_folder = FolderOf(dlg, m_row);
+        dlg.DoStartCamera(m_row);
+        return vxw::PumpUntil([&] { return Shows(dlg, m_row, IDS_STATE_RECORDING) && Bytes() > 0; }, 30000);
+    }
+    // Stops it; true once its run has ended.
+    bool Stop(CMainDlg& dlg)
+    {
+        dlg.DoStopCamera(m_row);
+        return vxw::PumpUntil([&] { return dlg.RunRecord(dlg.SlotOfRow(m_row)) == nullptr; }, 15000);
+    }
+
+    // What all its segments hold: grows on when a new segment begins.
+    long long Bytes() const
+    {
+        long long bytes = 0;
+        for (long long size : SizesIn(m_folder))
+            bytes += size;
+        return bytes;
+    }
+    void Mark() { m_mark = Bytes(); }
+    // Whether it records and has written more since the mark.
+    bool WentOn(CMainDlg& dlg) const
+    {
+        return vxw::PumpUntil([&] { return Shows(dlg, m_row, IDS_STATE_RECORDING) && Bytes() > m_mark; }, 10000);
+    }
+    std::string Report(CMainDlg& dlg) const
+    {
+        const std::string state = m_row < 0 ? "no row" : dlg.List().GetItemText(m_row, 0).GetString();
+        return "neighbour: " + state + ", " + std::to_string(Bytes()) + " bytes, " + std::to_string(m_mark)
+               + " at the mark";
+    }
+
+private:
+    CamsimProcess m_cam;
+    int m_id = 0;
+    int m_row = -1;
+    std::string m_folder;
+    long long m_mark = 0;
+};
+
 }  // namespace
 
 TEST(RecordingFaults, ARecordFolderDeletedWhileRecordingIsMadeAgainAtOnceAndTheRowSaysSo)
@@ -81,6 +155,53 @@
     ASSERT_TRUE(cam.ok()) << cam.error();
     Program p("RecordLength=5\nFreeSpace=0\nStartRecord=0\n");
     p.Add(CameraOf(cam));
+    Neighbour neighbour(p);
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+    p.Run([&](CMainDlg& dlg) {
+        StatusWatch watch(dlg, 0);
+        ASSERT_TRUE(neighbour.Start(dlg)) << neighbour.Report(dlg);
+        const std::string folder = FolderOf(dlg, 0);
+        dlg.DoStartCamera(0);
+        ASSERT_TRUE(watch.WaitFor(2, 20000)) << "status " << watch.Now();
+        ASSERT_TRUE(watch.Until([&] { return SegmentsIn(folder).size() == 1; }, 10000));
+
+        // Removed by hand in the middle of a five-minute segment: a new file
+        // within seconds, and the row tells why.
+        fs::remove_all(folder);
+        EXPECT_TRUE(
+            watch.Until([&] { return Shows(dlg, 0, IDS_STATE_FILE_DELETED) && SegmentsIn(folder).size() == 1; }, 5000))
+            << dlg.List().GetItemText(0, 0).GetString();
+
+        // Removed with a file in its place, so that it cannot be made: said
+        // at once, and made once it can be.
+        fs::remove_all(folder);
+        const std::string blocker = folder.substr(0, folder.size() - 1);
+        std::ofstream(blocker) << "x";
+        ASSERT_TRUE(watch.Until([&] { return Shows(dlg, 0, IDS_STATE_FOLDER_FAILED); }, 5000))
+            << dlg.List().GetItemText(0, 0).GetString();
+        neighbour.Mark();
+        fs::remove(blocker);
+        EXPECT_TRUE(
+            watch.Until([&] { return Shows(dlg, 0, IDS_STATE_FILE_DELETED) && SegmentsIn(folder).size() == 1; }, 10000))
+            << dlg.List().GetItemText(0, 0).GetString();
+
+        // The neighbour still writes the one file it began with.
+        EXPECT_TRUE(neighbour.WentOn(dlg)) << neighbour.Report(dlg);
+        EXPECT_EQ(SegmentsIn(neighbour.Folder()).size(), 1u);
+    });
+}
+
+// A camera that waits for its folder holds up no command on another one: the
+// neighbour starts, records and stops meanwhile, and the waiting camera goes
+// on once its folder can be made.
+TEST(RecordingFaults, ANeighbourStartsRecordsAndStopsWhileAFolderIsBlocked)
+{
+    CamsimProcess cam({"--family", "DY", "--keyint", "15"});
+    ASSERT_TRUE(cam.ok()) << cam.error();
+    Program p("RecordLength=5\nFreeSpace=0\nStartRecord=0\n");
+    p.Add(CameraOf(cam));
+    Neighbour neighbour(p);
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error();
     p.Run([&](CMainDlg& dlg) {
         StatusWatch watch(dlg, 0);
         const std::string folder = FolderOf(dlg, 0);
@@ -88,23 +209,28 @@
         ASSERT_TRUE(watch.WaitFor(2, 20000)) << "status " << watch.Now();
         ASSERT_TRUE(watch.Until([&] { return SegmentsIn(folder).size() == 1; }, 10000));
 
-        // Removed by hand in the middle of a five-minute segment: a new file
-        // within seconds, and the row tells why.
-        fs::remove_all(folder);
-        EXPECT_TRUE(
-            watch.Until([&] { return Shows(dlg, 0, IDS_STATE_FILE_DELETED) && SegmentsIn(folder).size() == 1; }, 5000))
-            << dlg.List().GetItemText(0, 0).GetString();
-
-        // Removed with a file in its place, so that it cannot be made: said
-        // at once, and made once it can be.
         fs::remove_all(folder);
         const std::string blocker = folder.substr(0, folder.size() - 1);
         std::ofstream(blocker) << "x";
         ASSERT_TRUE(watch.Until([&] { return Shows(dlg, 0, IDS_STATE_FOLDER_FAILED); }, 5000))
             << dlg.List().GetItemText(0, 0).GetString();
+
+        ASSERT_TRUE(neighbour.Start(dlg)) << neighbour.Report(dlg);
+        ASSERT_TRUE(watch.Until([&] { return neighbour.Bytes() > 64 * 1024; }, 20000)) << neighbour.Report(dlg);
+        ASSERT_TRUE(neighbour.Stop(dlg)) << neighbour.Report(dlg);
+        const auto files = SegmentsIn(neighbour.Folder());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_GT(ProbeDuration(neighbour.Folder() + files[0]), 0.5) << "what the neighbour recorded plays";
+        EXPECT_TRUE(watch.Until([&] { return Shows(dlg, 0, IDS_STATE_FOLDER_FAILED); }, 5000))
+            << dlg.List().GetItemText(0, 0).GetString();
+
         fs::remove(blocker);
-        EXPECT_TRUE(
-            watch.Until([&] { return Shows(dlg, 0, IDS_STATE_FILE_DELETED) && SegmentsIn(folder).size() == 1; }, 10000))
+        EXPECT_TRUE(watch.Until(
+            [&] {
+                const auto sizes = SizesIn(folder);
+                return sizes.size() == 1 && sizes[0] > 0;
+            },
+            20000))
             << dlg.List().GetItemText(0, 0).GetString();
     });
 }
@@ -120,8 +246,11 @@
     Camera c = CameraOf(cam);
     c.folder = p.dir.file("disk") + "/cam/";
     p.Add(c);
+    Neighbour neighbour(p);  // its folder is not on the small disk
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error();
     p.Run([&](CMainDlg& dlg) {
         StatusWatch watch(dlg, 0);
+        ASSERT_TRUE(neighbour.Start(dlg)) << neighbour.Report(dlg);
         const std::string folder = FolderOf(dlg, 0);
         ASSERT_EQ(folder, c.folder);
         dlg.DoStartCamera(0);
@@ -135,8 +264,11 @@
         disk.Fill(filler);
         ASSERT_TRUE(watch.Until([&] { return Shows(dlg, 0, IDS_STATE_DISK_FULL); }, 15000))
             << dlg.List().GetItemText(0, 0).GetString();
-        // The retries meanwhile leave no file behind, empty or not.
+        // The retries meanwhile leave no file behind, empty or not, and the
+        // neighbour on the other disk records on.
+        neighbour.Mark();
         watch.Pump(10000);
+        EXPECT_TRUE(neighbour.WentOn(dlg)) << neighbour.Report(dlg);
         EXPECT_TRUE(Shows(dlg, 0, IDS_STATE_DISK_FULL)) << dlg.List().GetItemText(0, 0).GetString();
         EXPECT_EQ(SegmentsIn(folder).size(), 1u);
         EXPECT_GT(ProbeDuration(first), 0.5) << "what was written still plays";
@@ -171,9 +303,12 @@
     Camera c = CameraOf(cam);
     c.folder = mountPoint + "/movies/Camera-1/";
     p.Add(c);
+    Neighbour neighbour(p);  // its folder is not on the disk that goes
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error();
     LogCapture log;
     p.Run([&](CMainDlg& dlg) {
         StatusWatch watch(dlg, 0);
+        ASSERT_TRUE(neighbour.Start(dlg)) << neighbour.Report(dlg);
         const std::string folder = FolderOf(dlg, 0);
         ASSERT_EQ(folder, c.folder);
         dlg.DoStartCamera(0);
@@ -183,6 +318,7 @@
         disk.reset();  // unmounted lazily, as a pulled disk leaves it
         ASSERT_TRUE(watch.Until([&] { return Shows(dlg, 0, IDS_STATE_FOLDER_FAILED); }, 75000))
             << dlg.List().GetItemText(0, 0).GetString();
+        neighbour.Mark();
         watch.Pump(10000);  // retries meanwhile
         EXPECT_TRUE(Shows(dlg, 0, IDS_STATE_FOLDER_FAILED)) << dlg.List().GetItemText(0, 0).GetString();
         EXPECT_TRUE(fs::is_empty(mountPoint)) << "something was made on the disk beneath the mount point";
@@ -191,6 +327,7 @@
         for (const std::string& line : log.Lines())
             errors += line.rfind("ERROR:", 0) == 0 && line.find(error) != std::string::npos;
         EXPECT_EQ(errors, 1u) << log.Text();
+        EXPECT_TRUE(neighbour.WentOn(dlg)) << neighbour.Report(dlg);
 
         disk = std::make_unique<SmallDisk>(mountPoint, "64m");
         fs::create_directories(mountPoint + "/movies");
